The output tests check that packing leaves a file elsewhere untouched when a symbolic link to it stands at or beside the archive's name. A hard link at the archive's name is not tried, and extraction has no check for a symbolic link planted beside an output file's name. Please cover both cases, so that a change in how output is written cannot damage unrelated files unnoticed.

The pack test loops over two names, "out.K-VA.partial" and "out.K-VA", and for both of them it calls fs::create_symlink with "victim" as the target. It then packs and expects victim to keep its text. That proves something about symbolic links only. A program that removed a symbolic link but truncated and rewrote any regular file at the archive's name would pass, although a hard link is exactly such a regular file and its contents are shared with another name.

For extraction, the neighbouring test is ReplacesFilesInsteadOfWritingThroughThem, which as its name says is about files that get replaced. A link beside the output, at the name where the unfinished file probably goes, is a different route to the same damage, so it deserves its own test. I expect extraction to pass it, because pack already has to succeed with a link at "out.K-VA.partial" and the two commands probably share their way of writing files. That still has to be confirmed by running the test.

For pack I prefer a small table of cases to a second, nearly identical test, because the setup and the checks on victim apply unchanged to a hard link. Each case holds a description, the name and whether the link is hard. The name stays in a variable called link, since the assertion messages already print it. Two cases now share the name "out.K-VA", so that message alone no longer tells them apart, and SCOPED_TRACE with the description solves this without touching each assertion. I do not add a hard link at "out.K-VA.partial": the gap that matters for pack is the final name, where an existing regular file is meant to be replaced.

Take the name "out.K-VA". Today the loop makes it a symbolic link to victim, and the expected contents of victim afterwards are "victim". With the table, that case remains, and another makes "out.K-VA" a second name for the same file as victim. If pack wrote into that file in place, victim would hold archive bytes and the comparison with "victim" would fail. If pack puts a new file at the name, victim still reads "victim". The symbolic link keeps its relative target, whereas the hard link needs the full path through temp, because fs::create_hard_link resolves its target against the current directory of the test process.

The extraction test plants a symbolic link at dest/a.txt.partial that points to victim. It should pin down four things: the command succeeds, victim still reads "victim", dest/a.txt is a regular file and not a link, and its contents are "from the archive". The success check matters because a run that refused to write would also leave victim intact. I do not assert what becomes of the planted link itself, since the purpose here is that nothing is written through it and that the extracted file is right.

@@ -38,12 +38,26 @@
 }
 
 TEST(KvaPack, WritesNothingThroughALinkAtOrBesideTheArchive) {
-    for (const std::string link : {"out.K-VA.partial", "out.K-VA"}) {
+    const struct {
+        const char* what;
+        std::string link;
+        bool hard;
+    } cases[] = {
+        {"a symbolic link beside the archive", "out.K-VA.partial", false},
+        {"a symbolic link at the archive", "out.K-VA", false},
+        {"a hard link at the archive", "out.K-VA", true},
+    };
+    for (const auto& [what, link, hard] : cases) {
+        SCOPED_TRACE(what);
         TempFolder temp;
         fs::create_directories(temp / "in");
         WriteText(temp / "in/a.txt", "archived");
         WriteText(temp / "victim", "victim");
-        fs::create_symlink("victim", temp / link);
+        if (hard) {
+            fs::create_hard_link(temp / "victim", temp / link);
+        } else {
+            fs::create_symlink("victim", temp / link);
+        }
         const Result packed = Kva("pack in out.K-VA", temp.path());
         ASSERT_EQ(packed.status, 0) << link << ": " << packed.err;
         EXPECT_EQ(Contents(temp / "victim"), "victim") << link;
@@ -53,6 +67,22 @@
             EXPECT_TRUE(fs::is_symlink(temp / link)) << "a link not kva's own was removed";
         }
     }
+}
+
+TEST(KvaExtract, WritesNothingThroughALinkBesideTheFile) {
+    TempFolder temp;
+    fs::create_directories(temp / "in");
+    WriteText(temp / "in/a.txt", "from the archive");
+    ASSERT_EQ(Kva("pack in a.K-VA", temp.path()).status, 0);
+    fs::create_directories(temp / "dest");
+    WriteText(temp / "victim", "victim");
+    fs::create_symlink(temp / "victim", temp / "dest/a.txt.partial");
+
+    const Result extracted = Kva("extract a.K-VA dest", temp.path());
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(Contents(temp / "victim"), "victim");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / "dest/a.txt")));
+    EXPECT_EQ(Contents(temp / "dest/a.txt"), "from the archive");
 }
 
 TEST(KvaExtract, ReplacesFilesInsteadOfWritingThroughThem) {
